A cut list has no way to hold the run for a set time, for example to let a deck settle after a GOTO or a change of recorder. Please support a row whose start column says WARTEN and whose end column gives the time. The run holds at that row without commanding any deck, then goes on. The countdown field shows the time left, and stopping the run during the wait takes effect promptly. A WARTEN row without a positive time does not wait, and the user gets a notice naming the row. Other commands stay as they are.

`Befehlszeile_ausfuehren` matches words in the start column and returns `gefunden`, which tells the step whether the row was a command. Its last case is the offset command, and no case stands for waiting. A row that says WARTEN therefore leaves `gefunden` false, and the run probably passes straight on to the next row. A user who wants ten seconds of rest between two operations has only the message box of DIALOGBOX, which needs someone to press OK.

The natural place for the new command is right after the offset case, in the same style: search the uppercased `start`, set `gefunden`, stop `Timer1`, do the work. Because `start` is already uppercased, "Warten" and "WARTEN" both match. The time comes from `zaehler(ende)`, the same reading of a time word that the list uses elsewhere. It counts in units of 1/50 s, so one unit is 20 ms.

The simplest form would be a single `Sio::Warte_ms` for the whole time. I reject it because that call blocks the GUI thread: during a one-minute wait the window would not repaint, and neither the cut button nor the panic stop could act. Instead I wait in slices of at most 100 ms and call `ProcessMessages` after each slice. A stop is then noticed after at most about one slice, plus whatever the message handlers themselves take.

The other candidate is to spread the wait over timer ticks, returning from each step until a due time has passed. That needs a due time kept in the class between ticks, and it needs the step to stay on a command row although `gefunden` is true. Holding inside the one step avoids both. It also follows what GOTO already does: it lets messages run inside a long operation and then checks whether its run still exists.

That check is the important part. While messages run, the user can stop the run or start a new one, and `lauf_` counts both. I take its value before the first slice and compare it after each `ProcessMessages`. If it has changed, the wait sets `goto_abgebrochen_` and returns, and the step leaves at its existing `if (goto_abgebrochen_) return;`. Without that, the old step would go on and select a row in a run that is no longer its own. The flag now serves two commands, so a comment at that line should say so. The wait sends no transport command of its own, so it has no deck to stop on the way out.

The time left is measured and not counted in slices. After each slice I subtract the difference of two `tickCount` values, so time spent in message handlers counts towards the wait. The tick count wraps at 32 bits, but the unsigned difference between two neighbouring readings stays correct across the wrap. The remainder is 64 bits wide, because a very large time word multiplied by 20 does not fit into 32 bits.

During the wait the countdown field shows the remainder on green. `CountDown_anzeigen` already sets the field's background through three palette lines, and the wait needs the same three. I move them into a small helper, `faerben`, that both use, and the colour `CountDown_anzeigen` chooses is still its own. When the wait ends normally, the step calls `CountDown_anzeigen` right after the check, so the field is brought up to date without extra work. The recorder's remaining pause time keeps running during the wait, so I refresh `Restzeit` too, unless a recording is going on.

Take a row with WARTEN and "0:10". Today it gives `gefunden` false and no wait. With the new case `zaehler` gives 500 units, which is 10000 ms, and the step holds for about a hundred slices of 100 ms before it returns true. If the row is 3 and its end column is empty, `zaehler` gives 0. The loop is not entered, and the user sees the notice "Zeile 3 : WARTEN ohne gültige Zeit". I prefer a notice to ending the run, because a missing rest does not spoil a recording by itself. A negative time takes the same path.

One effect on existing lists deserves mention. The match is by substring, as for the other commands, so an old row whose start column happens to contain "warten" as free text now waits or produces the notice. That seems acceptable for a column that holds cut times or commands. Whether the length computation ignores such a row still has to be checked; it probably does, as it must for GOTO rows with a time in the end column.

A test should pin down four things with a controlled clock: that a ten-second row advances only after ten seconds and sends nothing to the decks, that a panic stop issued from `ProcessMessages` ends the wait without advancing the row, that an empty time leaves exactly one notice and goes on, and that the countdown colours of ordinary cut rows are unchanged.

@@ -1,5 +1,6 @@
 // The cut run: one step of the current cut-list row per tick of the window's
-// timer while the cut button is down.
+// timer while the cut button is down. A WARTEN row holds its step until its
+// time is over.
 #include "video/Kamera_qt.h"
 
 #include "engine/ControlL.h"
@@ -54,6 +55,17 @@
 // processor from the program.
 constexpr std::int32_t kBeschaeftigt_ms = 200;
 constexpr const char* kZu_beschaeftigt = " (der Rechner ist zu besch\xE4" "ftigt)";
+
+// A WARTEN row waits in slices of this length (ms) and lets messages run
+// after each, so that a stop of the run acts soon.
+constexpr std::int32_t kWarteschritt_ms = 100;
+
+// Sets the background of a time field.
+void faerben(QLineEdit& feld, const QColor& farbe) {
+    QPalette p = feld.palette();
+    p.setColor(QPalette::Base, farbe);
+    feld.setPalette(p);
+}
 
 std::string zeit(std::int32_t einheiten) {
     return trimmed(Sio::Zaehler_nach_Text(einheiten));
@@ -232,6 +244,8 @@
     }
     Letzter_Zuspieler = Zuspieler_Nr();
     const bool befehl = Befehlszeile_ausfuehren();
+    // Stopped or started anew while a GOTO or WARTEN row let messages run:
+    // the step is over.
     if (goto_abgebrochen_) return;
     Blinken = !Blinken;
     CountDown_anzeigen();
@@ -429,6 +443,38 @@
         CountBox[static_cast<std::size_t>(Zuspieler_Nr())]->Offset->setText(
             platform::fromCp1252(ende));
     }
+    if (start.find("WARTEN") != std::string::npos) {
+        gefunden = true;
+        Timer1->stop();
+        // Only the run waits: the decks go on with what they were doing.
+        const std::uint64_t lauf = lauf_;
+        const std::int32_t dauer = zaehler(ende);
+        if (dauer <= 0)
+            Vermerken({Raster.Row, 0, false,
+                       "Zeile " + std::to_string(Raster.Row) + " : WARTEN ohne g\xFCltige Zeit"});
+        else
+            Sio::Debug_WriteLn("Warten " + zeit(dauer));
+        std::int64_t rest_ms = std::int64_t{dauer} * 20;
+        std::uint32_t zuletzt = platform::clock().tickCount();
+        while (rest_ms > 0) {
+            CountDown->setText(platform::fromCp1252(
+                Sio::Zaehler_nach_Text_kurz(differenz((rest_ms + 19) / 20))));
+            faerben(*CountDown, kRein_Gruen);
+            if (!Aufnahme_laeuft) Restzeit_anzeigen();
+            Sio::Warte_ms(
+                static_cast<std::int32_t>(std::min<std::int64_t>(rest_ms, kWarteschritt_ms)));
+            ProcessMessages();
+            if (lauf_ != lauf) {
+                Sio::Debug_WriteLn("Warten abgebrochen");
+                goto_abgebrochen_ = true;
+                return gefunden;
+            }
+            // Wrapping tick counts: the difference counts.
+            const std::uint32_t jetzt = platform::clock().tickCount();
+            rest_ms -= std::int64_t{jetzt - zuletzt};
+            zuletzt = jetzt;
+        }
+    }
     return gefunden;
 }
 
@@ -461,9 +507,7 @@
         farbe = kRein_Rot;
     else
         farbe = kRein_Gruen;
-    QPalette p = CountDown->palette();
-    p.setColor(QPalette::Base, farbe);
-    CountDown->setPalette(p);
+    faerben(*CountDown, farbe);
 }
 
 bool TKameraDialog::Goto_Befehl(std::int32_t ziel) {
